Fields with an implied leading decimal point, the plain fraction and the exponent form, read as 0 when their digits are padded on the left with blanks instead of zeros. Read those blanks as zeros, so that a padded eccentricity or drag term keeps its value.

parseFractionField puts a point in front of the field text and hands the result to decimalPrefix. Its own comment states the limit: the digits must start in the first column, because a blank after the point ends the number and gives 0. parseExpField builds its mantissa the same way, from the sign character, a point and the digits, so a blank in the first digit column has the same effect. The resulting 0 is hard to notice, because isNumericField accepts blanks as long as the field holds one digit. A padded field therefore passes the test that is meant to come before the parse, and its value is lost without a failure.

Two inputs show it. With width 7, "   6703" becomes ".   6703", no number starts there, and the result is 0. With blanks read as zeros, the text is ".0006703" and the result is 0.0006703. With width 8, "  6816-4" gives the mantissa text " . 6816", which is 0 today. It becomes " .06816", and the exponent -4 makes the value 0.06816e-4.

Each column after an implied point has a fixed place value, so the blanks have to become zeros. Stripping them would turn "   6703" into 0.6703, which is worse than 0 because it looks plausible. Making isNumericField refuse blanks is no answer either, since fields with an ordinary decimal point or an integer are rightly padded that way. The rule belongs where the point is written out, so I put it in one small helper that both functions use.

Only the run of blanks directly after the point changes. A blank after a digit still ends the number, and a sign in the first digit column still gives 0. A blank field becomes all zeros and still reads as 0, and fields filled with digits, such as "0001234", give the same text as before. The sign column of the exponent form stays outside the helper, so a blank there still means no sign. Tests should pin down both examples, a negative padded mantissa, an entirely blank field and a field with a blank between digits.

@@ -61,6 +61,16 @@
     return negative ? -value : value;
 }
 
+// The digits of a field that leaves out its leading point, with the point written out. Each column
+// has a fixed place value there, so blanks that pad the digits on the left stand for zeros:
+// "   6703" gives ".0006703". A blank after the first digit is kept and ends the number.
+std::string withImpliedPoint(std::string_view digits) {
+    std::string text = ".";
+    text += digits;
+    for (size_t i = 1; i < text.size() && text[i] == ' '; ++i) text[i] = '0';
+    return text;
+}
+
 // strtol of the text, base 10: 0 when no digits start it.
 long integerPrefix(std::string_view text) {
     bool negative = false;
@@ -97,10 +107,9 @@
 }
 
 double parseFractionField(std::string_view line, int column, int width) {
-    // The format leaves out the decimal point: "0006703" is read as .0006703. The digits must
-    // start in the field's first column, since a blank after the point would end the number and
-    // give 0.
-    return decimalPrefix("." + std::string(fieldText(line, column, width)));
+    // The format leaves out the decimal point: "0006703" is read as .0006703, and so is the
+    // blank-padded "   6703".
+    return decimalPrefix(withImpliedPoint(fieldText(line, column, width)));
 }
 
 double parseExpField(std::string_view line, int column, int width) {
@@ -110,7 +119,7 @@
     const size_t digits = static_cast<size_t>(width - 3);
     // The layout is a sign or blank, the digits after an implied point, then a signed one-digit
     // exponent. With width 8, " 66816-4" splits into " .66816" and "-4", which is 0.66816e-4.
-    const std::string mantissa = std::string(field.substr(0, 1)) + "." + std::string(field.substr(1, digits));
+    const std::string mantissa = std::string(field.substr(0, 1)) + withImpliedPoint(field.substr(1, digits));
     const long exponent = integerPrefix(field.substr(static_cast<size_t>(width - 2), 2));
     return decimalPrefix(mantissa) * std::pow(10.0, static_cast<double>(exponent));
 }
